SubscribeZltpStatus on the ZLTP input accepts subscribers for the whole status record, but no record is ever passed to them. A component that wants connection state, delays and loss counts together has to poll the input itself or collect the separate zltpinput variables one by one.

Please have status subscribers receive the record each time the input publishes its statistics, both on the regular status update and on a counter reset that finds a receiver. A regular update without a receiver should deliver the default record. A record read before a reset must not arrive after the reset's own. The published variables stay as they are.

The ZLTP input offers a subscription for whole Vireo::ZltpInputStatus_t records through SubscribeZltpStatus, which adds the functor to m_ZltpStatusDelegate. The other half is missing. UpdateZltpInputStatisticsStatus writes the fields of the record to the data engine, works out the lost alarm and then returns, and m_ZltpStatusDelegate is never called. The header even describes that list as never raised. A component can therefore register successfully and then wait forever, with nothing to tell it that the feed is dead.

The record is worth delivering whole. The data engine receives it as many separate writes, so a component that reads the variables back can catch some from one update and some from the next. GetStatus gives a complete record, but the component then needs its own timer, and its reading need not match the one that was published. The record is already in hand as the parameter s when the variables are written, so delivering it costs no extra read of the receiver.

I raise the list as the last step of UpdateZltpInputStatisticsStatus, after the lost alarm. The regular update reaches this method directly, and a counter reset publishes its record through it as well, so a single call serves both. Raising it separately in the two callers would duplicate the step and leave room for one of them to be forgotten later. Doing it last also means that a subscriber who looks at the data engine from inside its callback finds the values of the same record there, with zltpinputLostStatus already settled.

The main decision is whether to call subscribers with m_StatsLock held. UpdateZltpInputStatus reads the record inside that lock precisely so that a record read before a counter reset cannot be published after it. If I copied the record and raised it after unlocking, the regular update could be overtaken by a reset on another thread, and subscribers would then see the old counts after the fresh ones. A component that computes differences would misread that as a jump. Keeping the call under the lock gives subscribers the same order as the variables.

The price is a rule for subscribers. m_StatsLock is a plain std::mutex, so a subscriber that calls UpdateZltpInputStatus or ResetStatistics from its callback would deadlock on its own thread. This constraint is not new in kind, because the writes to the data engine already run change handlers on the calling thread while the lock is held. GetStatus does not take m_StatsLock, so it stays safe to call from a callback. I want both facts in the comments, since nothing in the signature of SubscribeZltpStatus reveals them.

As an example, take a receiver whose record has lostPackets 5 while m_PrevLost is 2. Today the update publishes "5" as zltpinputLostPackets and "2" as zltpinputLostStatus, and a status subscriber gets no call. With the new step the same two values are published, and the subscriber then gets one call with a record whose lostPackets is 5. If the next update reads 5 again, the alarm returns to "1" and the subscriber gets a second call with the same count. I do not filter out repeated records, because fields such as upTime and timeNow probably differ at nearly every update anyway.

Without a receiver, GetStatus returns a default record and the regular update publishes it, so subscribers receive it too, with connectionState ZltpConnectionInvalid and remotePort 0. This differs on purpose from the bitrate feed, which stays silent in that case. For a status feed, the disappearance of the connection is news, and silence would leave the last good record standing. A counter reset without a receiver is another matter: it publishes no record and leaves the published values as they are, so there is nothing to deliver.

Some comments have to follow. The one above UpdateZltpInputStatisticsStatus justifies the lock by the alarm at the end, and the alarm is no longer the last step, so the reason has to cover the order of delivery as well. The remark in the header that the list is never raised also goes out of date and needs a separate correction there, although no declaration has to change. With no subscriber registered, the list call walks an empty list, so existing users of the input see the same results as before.

A test should subscribe a functor, call UpdateZltpInputStatus with a fake receiver and expect exactly one call carrying the fake's values. It should also check that an update without a receiver delivers the default record, that a counter reset delivers the record of the resetting read, and that a reset without a receiver delivers nothing. One more case should unsubscribe and confirm that later updates no longer reach the functor. Reading zltpinputLostStatus inside the callback would pin the rule that the variables are written first.

@@ -1,5 +1,6 @@
 // The ZLTP input's statistics: the status variables from the receiver's record, the lost and
-// rate alarms, the bitrate feed, the packets-per-datagram count and the counter reset (see
+// rate alarms, the bitrate feed, the status feed (the whole record, to the subscribers of
+// SubscribeZltpStatus), the packets-per-datagram count and the counter reset (see
 // ZltpRxInterface.h).
 #include "ZltpRxInterface.h"
 
@@ -13,21 +14,25 @@
 }  // namespace
 
 // Reading inside the lock keeps the order right: a record read before a counter reset cannot be
-// published after it.
+// published after it, nor reach a status subscriber after the reset's own record.
 void ZltpRxInterface::UpdateZltpInputStatus() {
   std::lock_guard<std::mutex> lock(m_StatsLock);
   UpdateZltpInputStatisticsStatus(GetStatus());
 }
 
 // Passes false, where ResetStatistics passes true to reset the counters. Without a receiver the
-// record's defaults are returned and published.
+// record's defaults are returned, published and passed to the status subscribers, who learn from
+// them that the receiver is gone. Does not take m_StatsLock, so a status subscriber may call it.
 Vireo::ZltpInputStatus_t ZltpRxInterface::GetStatus() {
   std::shared_ptr<Vireo::ZltpTsInput> input = CurrentInput();
   return input ? input->GetStatus(false) : Vireo::ZltpInputStatus_t();
 }
 
-// The caller must hold m_StatsLock, because the alarm at the end uses m_PrevLost; the method does
-// not lock by itself.
+// Publishes the record field by field, then passes it whole to the status subscribers.
+// The caller must hold m_StatsLock, because the lost alarm uses m_PrevLost and the subscribers
+// must hear the records in the order of their publication; the method does not lock by itself.
+// Subscribers therefore run under m_StatsLock, on the publishing thread: they must not call
+// UpdateZltpInputStatus or ResetStatistics, nor wait for a thread that does.
 void ZltpRxInterface::UpdateZltpInputStatisticsStatus(const Vireo::ZltpInputStatus_t& s) {
   Publish("zltpinputConnectionState", Number(Zltp::Translate(s.connectionState)));
   Publish("zltpinputReconnections", Number(s.reconnections));
@@ -54,10 +59,13 @@
   Publish("zltpinputLinkBandwidth", Number(s.linkBandwidth));
   // Raised for one period per rise of the count; a reset that lowers it reads as normal.
   Publish("zltpinputLostStatus", ReceiverVars::AlarmStatus(s.lostPackets, m_PrevLost));
+  // Last, so that a subscriber reading the data engine finds this record's values there.
+  m_ZltpStatusDelegate(s);
 }
 
 // Publishes the record returned by the resetting read at once instead of waiting for the next
-// poll. Without a receiver the published values stay as they are.
+// poll; the status subscribers hear that record too. Without a receiver the published values stay
+// as they are and the status subscribers hear nothing.
 void ZltpRxInterface::ResetStatistics() {
   std::lock_guard<std::mutex> lock(m_StatsLock);
   std::shared_ptr<Vireo::ZltpTsInput> input = CurrentInput();
